A GPS window export over a long range of fixes cannot be interrupted. Once it runs, the user has to sit through every window, even after noticing that the range or the columns are wrong.

The progress shown during the export should offer "Cancel". When the user presses it, the export should stop after the window it is on and leave no new file, keeping an older file of that name. It should also restore the channel 46 values that it changed, leave the suffix counter alone, and say how far it got. Callers should get the declined status with zero windows and rows.

The window loop runs while `ok` holds and `k` is below `range.stop`. `ok` only turns false when a write fails, so nothing the user does can end the loop early. At the end of each pass it calls `ui.show_progress`, which reports how far the work is and returns nothing. A long range therefore has to run to its end, although each step also drives the display and can be slow.

The UI port already has the piece I need. `show_stoppable_progress` takes the same three arguments, offers "Cancel", and returns false once it was pressed. Its default implementation forwards to `show_progress` and returns true. A port that does not override it therefore sees the same progress calls as today, and its exports run to the end.

I read the answer once per window, at the point where progress is already reported. By then the window's rows and its trailing newline are written and `outcome.windows` has grown. A stop thus falls between two windows, and the count I report is the number of whole windows handled. Checking inside a window would mean interrupting `write_save_text`, whose progress callback returns nothing, and a single window is probably small enough not to need it.

Leaving the loop is the easy half. The file goes through an `AtomicFile`, so until `commit()` the bytes are only in a temporary file. Calling `discard()` removes that file and leaves the target untouched. If the user agreed to overwrite an older export and then stops, the older export is still there. Committing the windows written so far would be the alternative, but a shortened file under the normal name looks just like a complete one, so I reject it.

The harder half is channel 46. Every written point is set to 255 in `graph_data` right after its window is written, and the present comment says these marks stay after the export. After a stop they would describe points that are in no file, so they have to be taken back. Writing 0 over them would be wrong, because a point may already have held 255 or some other value before the export began.

One option is to delay all marking until the commit has succeeded. I avoid it because windows of neighbouring fixes can overlap, and a column that reads channel 46 would then probably show different values in the second window than it does today. Marking at the same moment as now keeps the contents of a completed file unchanged. So I mark as before and remember what each point held.

The memory for this should stay small, since a range can cover much of the recording. A small class in the anonymous namespace keeps runs of neighbouring points that held the same value. In the usual case, where the channel is zero, that is about one run per window. Points that already hold 255 are skipped, which leaves them as they are and avoids remembering a mark set by this export as if it were an old value.

For example, take a first window covering points 100 to 199 and a second one covering 150 to 249. Channel 46 is 0 everywhere except at point 180, which already holds 255. Under the present lines, points 100 to 249 all hold 255 afterwards, and nothing records which one was marked earlier. With the new class the first window remembers 100 to 179 and 181 to 199 as 0. The second window adds only 200 to 249, which extends the latter run. Taking the marks back returns those points to 0 and leaves 180 at 255.

The runs are undone from the latest to the earliest. Events are serviced between windows, so something else could change channel 46 in the middle of the export and cause a point to be remembered twice. Going backwards, such a point ends with the value it had first. This costs nothing beyond the loop direction.

Next comes the outcome. `GpsWindowsStatus` is declared in the header, and this change stays inside the source file, so I reuse `declined`. It already stands for an export that left no file because the user said no, and a stop means the same to a caller. To keep that meaning consistent I set `windows` and `rows` back to 0 before returning. The GPS page ignores the returned outcome, so the user also needs a message.

With a range that starts at 1 and stops at 300, `count` is 299. If "Cancel" is pressed during the fortieth window, the present loop has no way to notice and goes on to window 299. With the new check the loop ends after window 40, and the message says that the export stopped after 40 of 299 windows, that no file was written and that the marks were taken back. I take the number for the message from `outcome.windows` before resetting it. The message does not depend on `sc.confirms`, because it reports that the expected file is missing.

Two orderings need care. If a write fails in the same window in which the user presses "Cancel", the failure is the more important news, so the stop branch requires `ok` and the existing error path handles the rest as it does today. If "Cancel" is pressed during the last window, every row is already in the temporary file, but nothing is committed yet, so I still honour the request. The stop branch has to come before the condition that calls `commit()`.

The stop returns before `announce_files_created`, `save_filename` and `split_counter` are touched, so the next attempt proposes the same name. The view stays on the last window shown, which tells the user where the export ended. I do not restore the range boxes or the save range options, because a "No" to the overwrite question probably leaves those options changed as well. The comments on the marks and on the counter, together with the description at the top, need new wording to remain true.

A test should script a port whose `show_stoppable_progress` returns false on its second call, over a range of more than two fixes. It should expect `declined`, zero windows and rows, an existing target file with unchanged contents, an unchanged `split_counter`, and channel 46 equal to a copy taken beforehand, including one point preset to 255. A second case with overlapping windows pins the restoring of shared points. A third, with a port that never stops, should still find 255 on every written point.

@@ -5,13 +5,17 @@
  * save range options, checks for overwriting and writes the header once. Then, for each fix, it
  * drives the point-to-point display to that fix, asks for its window, writes the window's rows and
  * marks the written points in channel 46. The file goes through a temporary file that is committed
- * only when every write succeeded.
+ * only when every write succeeded and the user did not stop the export. The progress offers
+ * "Cancel": a stopped export leaves no new file, and the values its marks replaced in channel 46
+ * are put back.
  */
 #include "export/gps_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "channels/differentials.h"
 #include "core/binary_io.h"
@@ -54,6 +58,55 @@
         if (h == from) h = to;
 }
 
+// The marks one export sets in channel 46, with the values that stood there before, so that an
+// export the user stops can take its marks back.
+class ExportedWindowMarks {
+public:
+    // Marks the points first .. end - 1. A point that holds the mark already, from an overlapping
+    // window or from before the export, is left alone and not remembered.
+    void mark(std::int64_t first, std::int64_t end) {
+        for (std::int64_t i = first; i < end; ++i) {
+            const std::int32_t before = graph_data.at(kChannel, i);
+            if (before == kMark) continue;
+            remember(i, before);
+            graph_data.set(kChannel, i, kMark);
+        }
+    }
+
+    // Puts the remembered values back, the latest first, so that a point remembered twice ends
+    // with its earliest value.
+    void take_back() {
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
+            for (std::int64_t i = run->first; i < run->end; ++i) graph_data.set(kChannel, i, run->before);
+        runs_.clear();
+    }
+
+private:
+    static constexpr int kChannel = 46;
+    static constexpr std::int32_t kMark = 255;
+
+    // Neighbouring points first .. end - 1 that all held the same value before they were marked.
+    struct Run {
+        std::int64_t first, end;
+        std::int32_t before;
+    };
+
+    void remember(std::int64_t point, std::int32_t before) {
+        if (!runs_.empty() && runs_.back().end == point && runs_.back().before == before)
+            ++runs_.back().end;
+        else
+            runs_.push_back({point, point + 1, before});
+    }
+
+    std::vector<Run> runs_;
+};
+
+// What the user reads after stopping the export.
+std::string windows_export_stopped_message(int done, int count) {
+    return "Export stopped after " + std::to_string(done) + " of " + std::to_string(count) +
+           " windows. No file was written and the marks of the exported points were taken back.";
+}
+
 // The save range the export works with: the white-line selection with the
 // extremes, neither raw nor undersampled output.
 void set_window_save_range(ControlStore& c) {
@@ -209,7 +262,10 @@
     // Window ends are cut to the smaller of the event target and the matrix size.
     const std::int64_t points = std::min(target_events, graph_data.points());
     const int count = std::max(0, range.stop - range.first);
-    for (int k = range.first; ok && k < range.stop; ++k) {
+    ExportedWindowMarks marks;
+    // Set once the user has pressed "Cancel" in the progress.
+    bool stopped = false;
+    for (int k = range.first; ok && !stopped && k < range.stop; ++k) {
         // The view follows the export from window to window.
         c.set_text("gps_ptp_current", std::to_string(k + 1));
         ui.pump_events();
@@ -225,17 +281,30 @@
             ok = written.ok;
             outcome.rows += written.rows;
             // Sets channel 46 to 255 for each written point; the marks stay in the matrix after
-            // the export.
-            for (std::int64_t i = rules.first; i < rules.end; ++i) graph_data.set(46, i, 255);
+            // the export unless the user stops it.
+            marks.mark(rules.first, rules.end);
         }
         // Every block, empty or not, ends with a newline; a failing fputs ends the loop through
         // ok.
         ok = ok && std::fputs("\n", file.stream()) >= 0;
         ++outcome.windows;
         // max(1, count) keeps the progress total non-zero when the range is empty.
-        ui.show_progress(k - range.first + 1, std::max(1, count), "Export windows");
+        // "Cancel" is looked at here, between two windows, so the export stops after a whole
+        // window.
+        stopped = !ui.show_stoppable_progress(k - range.first + 1, std::max(1, count), "Export windows");
     }
     ui.hide_progress();
+    // A stopped export leaves an older file of that name as it was and counts as declined, with
+    // nothing written. A write that failed is reported as a failure below, stopped or not.
+    if (ok && stopped) {
+        file.discard();
+        marks.take_back();
+        ui.show_message(windows_export_stopped_message(outcome.windows, count));
+        outcome.windows = 0;
+        outcome.rows = 0;
+        outcome.status = GpsWindowsStatus::declined;
+        return outcome;
+    }
     // Any failed write or a failed commit discards the temporary file and reports the error.
     if (!ok || !file.commit()) {
         file.discard();
@@ -246,8 +315,8 @@
     announce_files_created(ui);
     c.set_text("save_filename", outcome.path.string());
     if (sc.confirms) ui.show_message("File created: " + outcome.path.string());
-    // On success the counter always advances; the declined and failure paths return before this
-    // point.
+    // On success the counter always advances; the declined, stopped and failure paths return before
+    // this point.
     c.set_text("split_counter", next_counter(sc.split_counter));
     return outcome;
 }
